ReadColumnFile is meant to give one entry per line: the first number of that line, or the previous value if the line has none. Today a line of 99 or more characters before its line end gives several entries, so a long comment or a wide row shifts every value after it and makes the reported last index too large. A line should count once, whatever its length. The readers of one-number-per-line files should also share a single handling of opening, reporting, closing and rejecting non-finite values, with their results unchanged.

ReadColumnFile promises the first number of each line, but what it really walks is chunks. It reads with fgets into a buffer of 100 characters, so each call returns at most 99 characters. Any longer line comes back in pieces, and both the counting loop and the filling loop treat each piece as a line. The comment in the function even says so, which makes this a known limitation rather than a surprise, but it contradicts what the function is for.

The consequence is worse than a lost comment. Every extra piece is an extra entry, so all values after the long line move to higher indices, and *last grows with them. Code that pairs a column with another column by index then pairs the wrong values. No box appears, because from the reader's point of view nothing went wrong.

Here is a concrete case with base 1. The first line is "1.5 " followed by 120 letters a, and the second line is "2". The first line has 124 characters, so fgets returns 99 of them, then the remaining 25 with the line end, then the second line. The count is 3. The second piece starts with a letter, so it repeats the previous value, and the result is 1.5, 1.5, 2 with *last equal to 3. With whole lines the result is 1.5, 2 with *last equal to 2.

The boundary is lower than "longer than 99" suggests. A line of exactly 99 characters, for example a 7 followed by 98 blanks, fills the buffer before its line feed is read. The next fgets returns the line feed alone, which is counted as another line and repeats the 7. A wide row of numbers is the nastiest variant, because a later piece may begin in the middle of a number: if 12.5 is cut after its 2, the next piece yields 0.5, a value that the file does not contain.

A bigger buffer only moves the limit, so I rule it out. Another option is to keep the buffer, look for a line feed in it and call SkipLine when there is none. That goes wrong when a zero byte stands in the line, since a string search stops there, misses the line feed behind it, and SkipLine then swallows the following line. ReadLine from text_lines.h already reads a line of any length into a std::string, so it is the natural tool here.

Once lines have no fixed size, the two passes lose their point as well. The function currently counts, rewinds and reads again, and it needs a branch for the case where the second pass finds fewer lines than the first. I collect the values in a std::vector<float> in one pass and then copy them into an array from vector(base, *last). The result must still come from that allocator, because callers probably release it with free_vector. The temporary costs one float per line, which is negligible for such files.

While I am in the reading code, the other readers deserve the same attention. CVector::Read, ReadSettingsVector and ReadColumnFile each set up a CLocaleScope, call fopen, report a failure, and call fclose by hand. The rule that infinities and NaN are not numbers is written twice, once in ReadFinite and once inside ReadColumnFile. Correcting only the third copy would leave that duplication in place, so I put the shared part into a small file-local class, NumberFile, that owns the locale scope and the stream.

The order inside that class matters. The locale scope is declared before the stream, so it is in force before the file opens, and the destructor closes the stream before the scope ends. That matches the present order in all three functions. The constructor takes the prefix of the "could not open" message, because CVector::Read and ReadSettingsVector use kOpenNewLine while ReadColumnFile uses kOpenPlain, and each has to keep its own.

The class needs two ways of reading, because the two kinds of file have different rules and I do not want to blur them. NextNumber keeps fscanf, which passes over blank lines and stops at a word or a non-finite value, and it then drops the rest of the line. NextLine consumes exactly one line and leaves the caller's value alone when that line has no finite number. With that, repeating the previous value in ReadColumnFile needs no extra variable, since the same float is simply pushed again. A blank line is therefore still an entry in a column file and still none in a vector file.

Moving SkipLine into NextNumber has one small side effect in AppendLines. When a further number stands after the allowed ones, the rest of its line is now skipped before the limit check returns false. Nothing reads from the file after that, so the outcome is the same: with most equal to 3 and four lines, three values are appended and the result is false. In CVector::Read with existing storage, the value still goes through a local variable, so a line holding "inf" does not touch data[k].

ReadSettingsVector closes its file before it shows the box about too many lines, and I want to keep that, since the box is modal and the file should not stay open behind it. I therefore give the NumberFile its own block, and the message is built after the block ends. It is then formatted outside the C locale scope, but it uses only a plain %s and %u, whose output does not depend on the locale.

The empty column file needs an explicit line. Today count starts at 1, so an empty file gives one entry with the value 0 and *last equal to base. The loop over whole lines finds nothing there, so I push a single 0 when the collection is empty. A file that does not open still gives a null pointer and *last equal to 0, which the existing test of ReadColumnFile relies on for the pointer at least.

Short lines must come out exactly as before. For "1\nx\n3\n" with base 0, both the present and the new code give 1, 1, 3 with *last equal to 2. The one thing I still have to check is that ReadLine returns a final line that has no line feed, because fgets does so today and "1\n2" must keep its two entries. Its description, false at the end of the file, suggests that it does.

Tests should pin the 124-character line followed by a short one, and the line of exactly 99 characters, each counted once. A long row whose later numbers differ from its first one should give only the first. The empty file, the missing final line feed and a leading line without a number, which gives 0, are worth a case each, so that the single pass is held to what the two passes gave. For the vector readers, a file with a blank line in the middle and one with "nan" in the middle show that NextNumber has kept the old rules.

@@ -7,6 +7,7 @@
 #include "foundations/text_lines.h"
 #include "plat/atomic_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,50 @@
 
 namespace {
 
-// "%f" also reads "inf", "nan" and numbers beyond the float range (as infinity); none of them is
-// a value a file may give, so they read as no number.
-bool ReadFinite(std::FILE* f, float* value) {
-    // fscanf gives 1 only when a number was converted, so the end of the file, a word or a
-    // non-finite value all stop a reader here.
-    return std::fscanf(f, "%f", value) == 1 && std::isfinite(*value);
-}
+// A numeric text file open for reading, its numbers read in the C locale; one that does not open
+// is reported with prefix, and must not be read. "%f" also reads "inf", "nan" and numbers beyond
+// the float range (as infinity); none of them is a value a file may give, so they read as no
+// number.
+class NumberFile {
+  public:
+    NumberFile(const char* prefix, const char* name) : file_(std::fopen(name, "r")) {
+        if (!file_)
+            ReportCannotOpen(prefix, name);
+    }
+    ~NumberFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // For vector files: the next number, blank lines passed over and the rest of its line
+    // dropped. The end of the file, a word or a non-finite value all give false.
+    bool NextNumber(float* value) {
+        if (std::fscanf(file_, "%f", value) != 1 || !std::isfinite(*value))
+            return false;
+        SkipLine(file_);
+        return true;
+    }
+
+    // For column files: the first number of the next line, whatever the line's length; a line
+    // that does not start with a finite number leaves *value as it was. False at the end.
+    bool NextLine(float* value) {
+        if (!ReadLine(file_, line_))
+            return false;
+        float read = 0.0f;
+        if (std::sscanf(line_.c_str(), "%f", &read) == 1 && std::isfinite(read))
+            *value = read;
+        return true;
+    }
+
+  private:
+    CLocaleScope cLocale_; // before file_: in force from the opening to the closing
+    std::FILE* file_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -33,16 +71,14 @@
 
 // The first number of each line appended to an empty vector, at most `most` of them; false when
 // a further number stands after them.
-bool AppendLines(std::FILE* f, CVector& v, std::uint64_t most) {
+bool AppendLines(NumberFile& file, CVector& v, std::uint64_t most) {
     float value = 0.0f;
-    while (ReadFinite(f, &value)) {
+    while (file.NextNumber(&value)) {
         // The check comes after a read, so it fails only when a further number exists. With most =
         // 3 and four lines, three values are appended and the fourth read returns false; the
         // vector keeps those three values.
         if (v.length >= most)
             return false;
-        // Only the first number on each line is kept; SkipLine drops the rest of the line.
-        SkipLine(f);
         v.Append(value);
     }
     return true;
@@ -51,40 +87,35 @@
 } // namespace
 
 void CVector::Read(const char* name) {
-    CLocaleScope cLocale;
-    std::FILE* f = std::fopen(name, "r");
-    if (!f) {
-        ReportCannotOpen(kOpenNewLine, name);
+    NumberFile file(kOpenNewLine, name);
+    if (!file.IsOpen())
         return;
-    }
     float value = 0.0f;
     // When storage already exists, only the existing length is filled in place. Reading stops at
     // the first line without a finite number and leaves later entries as they were. Without
     // storage the vector grows line by line.
     if (data) {
         for (std::uint32_t k = 0; k < length; ++k) {
-            if (!ReadFinite(f, &value))
+            if (!file.NextNumber(&value))
                 break;
-            SkipLine(f);
             data[k] = value;
         }
     } else {
-        AppendLines(f, *this, UINT32_MAX);
-    }
-    std::fclose(f);
+        AppendLines(file, *this, UINT32_MAX);
+    }
 }
 
 bool ReadSettingsVector(CVector& values, const char* name, std::uint32_t most) {
     // The vector is cleared first, so a file that cannot be opened leaves it empty.
     values.Resize(0);
-    CLocaleScope cLocale;
-    std::FILE* f = std::fopen(name, "r");
-    if (!f) {
-        ReportCannotOpen(kOpenNewLine, name);
-        return false;
-    }
-    const bool whole = AppendLines(f, values, most);
-    std::fclose(f);
+    bool whole = false;
+    {
+        // Its own block, so that the file is closed before the box below is shown.
+        NumberFile file(kOpenNewLine, name);
+        if (!file.IsOpen())
+            return false;
+        whole = AppendLines(file, values, most);
+    }
     if (whole)
         return true;
     // A file that is too long is dropped whole rather than kept cut short.
@@ -155,35 +186,23 @@
 }
 
 float* ReadColumnFile(const char* name, int* last, int base) {
-    CLocaleScope cLocale;
-    std::FILE* f = std::fopen(name, "r");
-    if (!f) {
-        ReportCannotOpen(kOpenPlain, name);
+    NumberFile file(kOpenPlain, name);
+    if (!file.IsOpen()) {
         *last = 0;
         return nullptr;
     }
-    char line[100];
-    int count = 1;
-    // The count starts at 1 after the first fgets, so an empty file still gives one entry. A line
-    // longer than 99 characters is counted once for each 99-character chunk.
-    std::fgets(line, sizeof line, f);
-    while (std::fgets(line, sizeof line, f))
-        ++count;
-    std::rewind(f);
-    // Indices run from base to base + count - 1, which *last reports.
-    float* v = vector(base, base + count - 1);
-    float previous = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        float value = previous;
-        // A line that holds no finite number repeats the previous value, and the first such line
-        // gives 0. When fgets finds no more lines, value also stays at the previous one.
-        if (std::fgets(line, sizeof line, f) &&
-            (std::sscanf(line, "%f", &value) != 1 || !std::isfinite(value)))
-            value = previous;
-        v[base + k] = value;
-        previous = value;
-    }
-    std::fclose(f);
-    *last = base + count - 1;
+    // A line that holds no finite number repeats the previous value; before the first number the
+    // entries are 0.
+    std::vector<float> values;
+    float value = 0.0f;
+    while (file.NextLine(&value))
+        values.push_back(value);
+    // An empty file still gives one entry.
+    if (values.empty())
+        values.push_back(0.0f);
+    // Indices run from base to *last.
+    *last = base + static_cast<int>(values.size()) - 1;
+    float* v = vector(base, *last);
+    std::copy(values.begin(), values.end(), v + base);
     return v;
 }
